The peer limits load tests waste work in their own busiest loops. The check that the dropped listener reads its end takes the kept bytes from the kernel one at a time. The reply loop that times the 1,000 triggers reads twice and builds temporary strings for each arrival. The endless message is assembled from a freshly built line on every turn. Make these loops cheap, so that the tests finish sooner and disturb the daemon they measure less. Every check must stay as strict. If the daemon closes the trigger connection early, waiting for replies should end at once.

The most expensive loop is the one that empties `stuck` after the daemon has dropped that listener. It calls `recv` with a length of 1 until the result is no longer positive, so it makes one system call for every byte left in the socket. The listener never reads during the test, so the daemon has probably filled the socket buffer before giving up on it. If 200,000 bytes are waiting, the present loop makes 200,001 calls, the last of which returns 0 for the end of the stream.

The bytes themselves do not matter there; only the result that ends the loop does, because the test expects it to be 0. Reading into a block of 65,536 bytes gives the same answer with far fewer calls: the same 200,000 bytes can go in four reads, and a fifth returns 0. The kernel may hand over less than a full block, but the loop continues on any positive length, so short reads cost an extra call and nothing else.

The support code already offers `receive_available`, which returns everything that can be read right now. I don't use it here because it returns only a string, so an orderly end, an empty but open socket and a reset would look alike. A second `recv` afterwards could recover part of that, but an error already consumed by the first pass might be lost. A small `discard_arrived` helper that returns the last `recv` result keeps the expectation exactly as strict: 0 passes, and -1 still fails.

The second loop collects the replies to the triggers and feeds two printed figures, the total time and the longest wait for a reply. Each turn asks `streamer` for one byte, then asks it again for whatever else has arrived, and joins the two strings into a third before appending. That is at least two separate reads per arrival, and the daemon may well answer in pieces as small as one `OK\n`. The test's own work therefore runs beside the daemon precisely while the daemon is being timed. One `poll` of up to 100 ms followed by one `recv` straight into a stack block, appended to `replies`, does the same job. For an arrival of three bytes, the present code gets one byte and then two, while the new code gets all three in a single read.

That helper, `append_arrived`, returns the `recv` result, or -1 when the wait brings nothing, so the loop has to treat the three outcomes separately. A positive length updates `longest_gap` and `last_reply` as before. A negative one goes round again until the 60 s deadline. Zero means the daemon has closed the connection, and then I leave the loop: no more replies can come, and `poll` would report the closed socket as readable on every turn, which would make the loop spin. The replies are still counted after the loop, so an early close shows up as a shortfall there instead of passing unnoticed.

The time of an arrival is now taken after its whole block is read, not between the first byte and the rest. The difference is one short copy, which hardly matters for a figure in milliseconds.

The third loop builds `endless`. Each turn creates a new string of 1,000 `v` characters only to append the same 1,006-byte line, and the target grows by reallocation on its way past 1 MiB. I build the line once and reserve 1 MiB plus one line, which is 1,049,582 bytes. Starting from the eight bytes of `TRIGGER\n`, both versions append 1,043 lines and end at 1,049,266 bytes, so the flooders send from identical content and the reservation is never exceeded. This work happens before `fault` is taken, so it shortens the test without moving its figure.

No new test case is needed, since the existing expectations already pin the outcome: the dropped listener must still read its end, and the replies must still be complete. What has to hold is that both loop variants of the suite, classic and waking, pass as they do now. The only new dependency is `<poll.h>`, a system header of the same kind as `<sys/socket.h>`.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +51,34 @@
         done += static_cast<size_t>(sent);
     }
     return done;
+}
+
+/// The most that one read of the loops below takes from the kernel.
+constexpr size_t read_block_bytes = 65536;
+
+/// Reads and drops what has arrived on `fd`, without waiting; the result of
+/// the recv() that ended it: 0 at the end of the stream, -1 otherwise.
+ssize_t discard_arrived(int fd)
+{
+    char block[read_block_bytes];
+    ssize_t length;
+    while ((length = recv(fd, block, sizeof block, MSG_DONTWAIT)) > 0) {
+    }
+    return length;
+}
+
+/// Waits up to `limit` for bytes on `fd` and appends one block of them to
+/// `text`; the count, 0 at the end of the stream, -1 when none came.
+ssize_t append_arrived(int fd, std::string& text, std::chrono::milliseconds limit)
+{
+    struct pollfd waited = {fd, POLLIN, 0};
+    if (poll(&waited, 1, static_cast<int>(limit.count())) <= 0)
+        return -1;
+    char block[read_block_bytes];
+    ssize_t length = recv(fd, block, sizeof block, MSG_DONTWAIT);
+    if (length > 0)
+        text.append(block, static_cast<size_t>(length));
+    return length;
 }
 
 class PeerLimitsLoad : public LoadTest, public testing::WithParamInterface<bool> {
@@ -121,9 +150,11 @@
 {
     std::vector<std::unique_ptr<TcpPeer>> flooders;
     connect_peers(flooders, 3);
+    const std::string pair_line = "name=" + std::string(1000, 'v') + "\n";
     std::string endless = "TRIGGER\n";
+    endless.reserve((1u << 20) + pair_line.size());
     while (endless.size() < (1u << 20))
-        endless += "name=" + std::string(1000, 'v') + "\n";
+        endless += pair_line;
     auto fault = Clock::now();
     size_t sent = 0;
     for (auto& peer : flooders)
@@ -170,12 +201,13 @@
     auto last_reply = Clock::now();
     auto deadline = Clock::now() + std::chrono::seconds(60);
     while (replies.size() < 3 * stream_triggers && Clock::now() < deadline) {
-        std::string arrived = streamer.receive(1, std::chrono::milliseconds(100));
-        if (arrived.empty())
+        ssize_t length = append_arrived(streamer.fd(), replies, std::chrono::milliseconds(100));
+        if (length == 0)
+            break;  // closed by the daemon: no further reply can come
+        if (length < 0)
             continue;
         longest_gap = std::max(longest_gap, elapsed_ms(last_reply));
         last_reply = Clock::now();
-        replies += arrived + streamer.available();
     }
     figure("stuck listener: 1000 triggers answered", elapsed_ms(fault), "ms");
     figure("stuck listener: longest wait for a reply", longest_gap, "ms");
@@ -187,11 +219,7 @@
     EXPECT_EQ(count_of(daemon->stderr_text(), " took no packet for "), 1);
     EXPECT_TRUE(daemon->wait_for_stderr("* disconnected client\n", 2));
     // Nothing more reaches the dropped listener: it reads its end.
-    char byte;
-    ssize_t length;
-    while ((length = recv(stuck, &byte, 1, MSG_DONTWAIT)) > 0) {
-    }
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(discard_arrived(stuck), 0);
     close(stuck);
     reader.reset();
     streamer.close();
